When WriteCompoundFile cannot finish, whatever was at the path is already lost. The old file is replaced before the first stream is written, and a failure part way leaves an incomplete compound file under the requested name. A later run or another tool can take that file for a good one.

When WriteCompoundFile returns false, an earlier file at the path should still be there unchanged. If there was none, there should be none afterwards, and no partial output should remain in the folder. Successful calls should behave as before, and a file that cannot be created or replaced should keep its present message.

WriteCompoundFile converts the path with WideText and hands it directly to StgCreateStorageEx with kCreateMode. That mode contains STGM_CREATE, which replaces whatever is already at the path. The replacement therefore happens when the storage is created, before WriteStreams has stored a single stream. After WriteStreams returns, the function releases the storage and returns ok, whatever its value. On failure nothing removes the new file, and nothing can bring the old one back.

The comment on WriteStreams says that it stops at the first failure and leaves the storage to the caller. The caller only closes it, so the streams that went in before the failure probably stay in the file. The result can be a compound file that opens normally but lacks some streams, which is harder to notice than a missing file. The callers are mostly generators of sample, benchmark and test documents, where such a leftover can easily be mistaken for a finished document.

The cause is that the file under construction and the file the caller asked for are the same file. I want to separate them: the storage is built in another file in the same folder, and that file takes the requested name only once WriteStreams has succeeded and the storage is closed. A small class, StagedFile, suits this, because its destructor can delete the unfinished file on each return that does not reach the end.

Simply deleting the target after a failure would be shorter, but it would only solve half of the problem. The partial file would be gone, yet so would the earlier file, since STGM_CREATE has already replaced it. Adding STGM_TRANSACTED to kCreateMode is another candidate, but I would then depend on how that flag combines with STGM_CREATE on an existing file, and I am not sure of that. A rename at the end has semantics I can state plainly.

The other file has to be in the target's folder, so that both are on one volume and MoveFileExW performs a rename. I take the folder from std::filesystem::absolute, which also handles a bare file name and a drive-relative path, and I use its error_code overload so that it reports failure without a filesystem exception. GetTempFileNameW with zero as its number picks a free name and creates an empty file under it. This is safer than a fixed suffix, which could overwrite a neighbouring file or collide with a second writer. STGM_CREATE stays necessary, because it now replaces that empty file.

The order at the end matters. The storage is open with STGM_SHARE_EXCLUSIVE, so the file can be neither renamed nor deleted until the last reference is gone. storage->Release() therefore stays directly after WriteStreams, on both outcomes, and Publish comes after it. When ok is false, the function returns, and the destructor deletes a file that is already closed. When Publish succeeds, it clears path_, so the destructor has nothing left to delete.

Take a path out.sdc that holds a good document, and two streams of which the second has a 40-character name, longer than the 31 characters structured storage allows. Today out.sdc is replaced at creation, WriteStreams should fail on the second stream, and the function returns false with a file at out.sdc that is no longer the good document. With the staged file, the same call returns false with the error that WriteStreams sets, out.sdc still holds the good document, and the temporary file is deleted. If both names are valid, the call returns true and out.sdc is the new file, in both versions.

The messages for an unusable target stay as they are. If the folder does not exist, GetTempFileNameW returns 0, Path() is empty, and the function sets "cannot create the file" without calling StgCreateStorageEx. An empty path ends the same way, because there is no folder to use. If the target is a directory, or a file that another program holds open without allowing its removal, creation in the folder succeeds and the failure only shows up in Publish. I use the same message there, since for the caller it is still the same problem.

Some differences remain that a caller could notice. The folder must now allow a new file to be created, even when the target itself is writable, and a replaced file is a new one, which takes its permissions from the folder. A process that is killed in the middle leaves the temporary file behind, though the target is untouched. An exception thrown inside WriteStreams, such as a failed allocation, would still skip storage->Release(), as it does now, so the destructor could not delete the open file in that case. I leave this alone, because the aim here is the failures that the function reports.

A test should first write a valid file, then write to the same path with a bad second stream name, and check that the result is false and the bytes on disk are the same as before. The same failing call in an empty folder should leave the folder empty, which covers both the target and the temporary file. A successful overwrite should leave exactly one file that can be opened at once. A missing folder should still give "cannot create the file".

@@ -6,12 +6,53 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace sdchost {
 namespace {
 
 // STGM_CREATE replaces whatever is already there; structured storage accepts streams inside a
 // storage only with exclusive sharing.
 constexpr DWORD kCreateMode = STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// A file beside the target in which the storage is built. Only Publish touches the target; without
+// it the destructor deletes the file, and whatever was at the target stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(std::wstring target) : target_(std::move(target)) {
+        // The target's own folder keeps both files on one volume, so that Publish is a rename.
+        std::error_code failure;
+        const std::filesystem::path folder = std::filesystem::absolute(target_, failure).parent_path();
+        if (failure || folder.empty()) return;
+        // Zero asks for a name that is still free and creates an empty file under it.
+        wchar_t name[MAX_PATH];
+        if (GetTempFileNameW(folder.c_str(), L"sdc", 0, name) != 0) path_ = name;
+    }
+
+    ~StagedFile() {
+        if (!path_.empty()) DeleteFileW(path_.c_str());
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Empty if no file could be created in the folder.
+    const std::wstring& Path() const { return path_; }
+
+    // Gives the file the target's name, replacing any file there. The storage has to be released
+    // before this.
+    bool Publish() {
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+};
 
 // Stops at the first failure and leaves the storage to the caller, who releases it on either
 // outcome.
@@ -45,21 +86,28 @@
 
 }  // namespace
 
-// The path is in the ANSI code page, as the C runtime takes it.
+// The path is in the ANSI code page, as the C runtime takes it. A file already there is replaced
+// only once the new one is complete.
 bool WriteCompoundFile(const std::string& path, const std::vector<NamedStream>& streams, std::string& error) {
-    const std::wstring widePath = WideText(path, CP_ACP);
+    StagedFile staged(WideText(path, CP_ACP));
     IStorage* storage = nullptr;
-    if (FAILED(StgCreateStorageEx(widePath.c_str(), kCreateMode, STGFMT_STORAGE, 0, nullptr, nullptr, IID_IStorage,
+    if (staged.Path().empty() ||
+        FAILED(StgCreateStorageEx(staged.Path().c_str(), kCreateMode, STGFMT_STORAGE, 0, nullptr, nullptr, IID_IStorage,
                                   reinterpret_cast<void**>(&storage))) ||
         storage == nullptr) {
         error = "cannot create the file";
         return false;
     }
     const bool ok = WriteStreams(storage, streams, error);
-    // Letting go of the last reference closes the file, so it can be opened again once this
-    // function returns.
+    // Letting go of the last reference closes the file. Until then it can be neither renamed nor
+    // deleted, so this comes first on either outcome.
     storage->Release();
-    return ok;
+    if (!ok) return false;
+    if (!staged.Publish()) {
+        error = "cannot create the file";
+        return false;
+    }
+    return true;
 }
 
 std::vector<uint8_t> BuildCompoundImage(const std::vector<NamedStream>& streams) {
